A chat text longer than 255 characters reaches the other player cut short. It goes out as one message, the receiving side drops everything past that length, and the sender gets no hint of it. A long text should arrive whole, as several chat lines in the right order, broken between words where a suitable space allows. Each line except the last should end in "..." so the reader knows more follows; the space at a break may go. Texts of up to 255 characters must arrive exactly as they do today, and the message format must not change.

SendChatText checks that DXPlay is open and then sends net::ChatMessage(text) as a single block, whatever the length of the text. It never compares that length with anything. The receiving side does have a limit: net::kChatShownLength is 255, and the program documents that the rest of a received chat text is dropped. The sender is therefore the only side that still has the full text, and it does nothing with that knowledge.

A text of 300 letters without a space shows the loss. Today one message carries all 300 characters, the other player sees 255 of them, and the last 45 disappear. The sender is not told, so both players can believe they have read the same sentence. Whether the chat edit limits its own length still has to be checked, but SendChatText is also the host interface's general way to send a text, so the limit belongs here in any case.

I solve this on the sending side. Raising the receiver's limit would mean touching how a received text is bounded, and it would only help when the receiving player runs the new program. Adding a part number to the chat block would change the protocol. Several ordinary chat messages need neither of these. An unchanged receiver handles each one as a normal chat text, and the session documents that blocks are delivered reliably and in order, so the parts arrive in the sequence in which they are sent.

Separate lines do need a hint that they belong together, because otherwise a line that stops in mid-sentence looks finished. I end each part except the last with three dots. The dots count towards the limit, so a marked part has room for 255 minus 3, which is 252 characters of the text. I derive that number from net::kChatShownLength instead of writing it down, so the two cannot drift apart. Plain dots are also the same bytes in Windows-1251 as in ASCII, so the mark needs no conversion.

For the break itself I look for the last space at or before the 252nd character after the start of the part. That space is dropped, since the line break takes its place. A space very early in the part would give a tiny line followed by a long one, so I accept a space only if at least 126 characters come before it, which is half the room. Otherwise the part is cut at 252 characters, even inside a word. This also guarantees progress: each pass of the loop consumes at least 126 characters, so the loop always ends.

With the new code, the 300 letters without a space become two messages. The first has 252 letters and the dots, exactly 255 characters, and the second has the remaining 48 letters. If the same 300 characters have their only space at index 240, the first message holds the 240 characters before it plus the dots, 243 in all, and the second holds the 59 characters after it. In both cases the receiver has nothing to drop.

The short texts matter most for compatibility. The loop runs only while more than 255 characters remain, so a text of exactly 255 goes out whole and without dots, while 256 letters without a space split into 252 and 4. An empty text still produces one empty part and therefore one message, as it does now. The last part can never be empty after a split: more than 255 characters remain when a part is taken, and a part together with its dropped space uses at most 253 of them.

The check for an open session stays first, so nothing is split or sent without a session. If the session were to close between two parts, SendMessage is documented to do nothing, so the loop needs no check of its own. SendFleet and SendShot do not need to change, because neither carries text. One visible effect remains: the other player's chat now gets one line per part, so a very long text takes several lines there. I accept that, because the alternative is to lose the text. What the sender's own window shows of the line is not decided in SendChatText, and I leave it alone.

A test should join two sessions and collect the chat blocks that arrive. It should pin down the lengths 0, 255 and 256, the case with a space at index 240, and a case whose only space comes too early, for example at index 10, where the cut falls at 252. A text of 600 letters should give parts with 252, 252 and 96 letters, which shows that the loop handles more than one break. In each case, removing the dots and putting back the dropped spaces should give the text that was sent.

@@ -1,9 +1,51 @@
 // The main window's side of a network game: the session's events reach the
-// game here, and the game's fleet, shots and chat leave through it.
+// game here, and the game's fleet, shots and chat leave through it. A chat
+// text longer than the other side shows leaves in parts.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/text_codec.h"
 #include "net/connect_wizard.h"
 #include "net/game_messages.h"
 #include "shell/main_form.h"
+
+namespace {
+
+// Ends every part of a long chat text but the last: more follows.
+constexpr char kMoreFollows[] = "...";
+// The characters of the text a part has room for beside that mark.
+constexpr size_t kPartRoom = net::kChatShownLength - (sizeof(kMoreFollows) - 1);
+// A part is not made shorter than this for the sake of ending at a space.
+constexpr size_t kShortestPart = kPartRoom / 2;
+
+// Where the part that begins at from ends, when the text goes on after it:
+// at the last space within its room, or inside a word when no space lies
+// far enough on.
+size_t PartEnd(const std::string& text, size_t from) {
+  const size_t furthest = from + kPartRoom;
+  const size_t space = text.rfind(' ', furthest);
+  if (space == std::string::npos || space < from + kShortestPart) return furthest;
+  return space;
+}
+
+// The chat text as the messages it is sent in, none longer than the other
+// side shows. A text that fits is its own single part, an empty one too;
+// the space a part ends at is dropped.
+std::vector<std::string> ChatParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (text.size() - from > net::kChatShownLength) {
+    const size_t end = PartEnd(text, from);
+    parts.push_back(text.substr(from, end - from) + kMoreFollows);
+    from = end;
+    if (text[from] == ' ') ++from;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+}  // namespace
 
 void TMainForm::ConnectSession() {
   ConnectWizard = [this] {
@@ -56,9 +98,11 @@
   return std::string();
 }
 
-// Every send does nothing while no session is open.
+// Every send does nothing while no session is open. The parts of a long chat
+// text are ordinary chat messages, which arrive in the order they are sent.
 void TMainForm::SendChatText(const std::string& text) {
-  if (DXPlay.Opened()) DXPlay.SendMessage(net::ChatMessage(text));
+  if (!DXPlay.Opened()) return;
+  for (const std::string& part : ChatParts(text)) DXPlay.SendMessage(net::ChatMessage(part));
 }
 
 void TMainForm::SendFleet() {
